A folder explanation can outlive its place on show. If a running explanation is replaced or cleared through `setExplanation`, its agent keeps running and its folder-explanation work stays registered, holding back other requests. The same entry is stranded when a slot dismisses the new explanation while `explainFolder` is announcing it. A slot reacting to the end of the work can also pull the explanation away before the result is stored. An explanation that leaves should take its agent and work with it. Work should be registered before the explanation appears, and end just after the change, not before.

The model keeps two things for one agent run: the state in `m_explanation`, which holds the task, and the ticket in `m_work`, which keeps a `WorkKind::folderExplanation` operation registered. They should start and stop together. At present each function pairs them by hand, and the pairing breaks when the explanation changes by another route or at an awkward moment.

The plainest case is `setExplanation` itself. It is public, and the screenshot code calls it both with a state and with `std::nullopt`. Its body only passes the new value to `publishFeatureValue`. It does not look at the task it overwrites, and it does not touch `m_work`. The cancel and the `finish()` live in `dismissFolderExplanation`, and a separate cancel lives in `explainFolder`.

Take a running task T1 with its ticket in `m_work`, and call `setExplanation(std::nullopt)`. Under the present lines T1 is not cancelled, so its agent runs on with nobody to read the answer. When it ends, `publish` finds `m_explanation` empty and returns before `m_work.finish()`. The ticket therefore stays active until some later explanation or dismissal happens to release it, and the coordinator keeps counting the folder explanation as running. With the new lines the same call sees that T1 is not the task of the incoming value, cancels it, moves the ticket out of `m_work`, publishes the empty value and finishes the ticket.

The second case sits in `explainFolder`. It calls `setExplanation` first and assigns the ticket from `begin` to `m_work` afterwards. Outside a grouped change the host sends a feature's signal at once, so a slot connected to `explanationChanged` runs inside that call. Suppose the slot calls `dismissFolderExplanation` for the new task T2. The dismissal cancels T2, finishes whatever `m_work` held before and clears the state. Control then returns to `explainFolder`, which registers work for an explanation that is already gone. `publish` later drops T2's outcome through its early return, and the new ticket is stranded exactly as in the first case.

The third case is in `publish`. It calls `m_work.finish()` and only then copies `*m_explanation`. `begin` is documented to send the coordinator's `changed()`, and ending a ticket probably sends it too. A slot that reacts by dismissing the explanation leaves the optional empty, and the next line dereferences it. A slot that starts another explanation instead would have its state copied and given this run's result. The check above those lines proves the identity of the run only up to the call to `finish()`.

I could add another identity check after every call that may send a signal, but that leaves the pairing spread over the same functions, and the public setter would still be wrong. The comment above `setExplanation` already says that every change of `m_explanation` goes through it, so that is where the rule belongs. When the task on show differs from the task of the incoming value, the old run is over: its agent is stopped and its ticket is released. When the task is the same, as it is when a result is stored, neither is touched.

The position of the release inside `setExplanation` matters. If the ticket finished before the value is published, a slot could start a new explanation in between, and the outer call would then overwrite it. So the old ticket is moved into a local variable first, the value is published, and the local ticket finishes last. By then `m_work` no longer refers to the old run, and a new run started from a slot can put its own ticket there without losing it.

In `explainFolder` I register the new work before showing the state. Otherwise a replacement would have a moment with no folder explanation registered, because `setExplanation` now ends the old ticket before it returns. The present code has no such gap, since the new ticket is obtained before the old one is overwritten. The state is still built before `begin`, so the folder path is read from the scan before any slot has a chance to run.

The new ticket waits in a local variable until `setExplanation` has returned. Then `explainFolder` checks whether the state still holds its own task. If it does, the ticket moves into `m_work` and the job runs as before. If it does not, the function returns: the task was already cancelled by the `setExplanation` call that removed it, and the local ticket ends by going out of scope. Skipping the job is safe, because a task from `FolderExplainer::start` runs its agent only when it is waited for.

In `publish` the state is now copied directly after the identity check, with no signal in between. The ticket is taken out of `m_work` just before the result is stored and is finished afterwards. Replaying the third case, a slot that dismisses T1 when the work ends now finds the result already stored, and it simply clears a complete explanation. A slot that starts T2 while the result is announced leaves T2's ticket in `m_work`, and the local `ended` still finishes only T1's work.

`dismissFolderExplanation` shrinks to a single call, because clearing the state now does the rest. A second dismissal from inside the first one's signal finds no task and releases nothing, which matters because the sheet calls this function from more than one place. The late outcome of the cancelled task is still dropped by the check in `publish`.

Observers can notice a difference in order. Today a dismissal or a result finishes the work first and changes the explanation second, and now the explanation changes first. A slot on `explanationChanged` that asks whether a folder explanation is registered therefore still gets yes at that instant, and the end of the work follows at once. At the start of a run the registration now precedes the explanation. Code that refreshes on the coordinator's signal should settle on the same final state, though it is worth checking that no page reads the work state only from `explanationChanged`.

`WorkTicket` is move-only and an empty one ends nothing, so the moves need no flags. I rely on a moved-from ticket being empty, which its ownership rules imply. The header cannot change here, so the small lookup of an explanation's task is a function local to this source file rather than a private member. It returns null for an empty optional as well as for a state without a task, which covers the screenshot states.

Tests should use an engine that hands out a fake task recording its cancels. One starts an explanation, calls `setExplanation(std::nullopt)`, and expects one cancel and no running `WorkKind::folderExplanation`. Another dismisses from a slot on `explanationChanged` during `explainFolder` and expects the same. A third starts a second explanation from the slot that receives the first result, and expects the second one to stay on show with its work registered. Finally, storing a result for the task on show must not cancel that task.

@@ -12,11 +12,22 @@
 
 namespace zizarer {
 
+namespace {
+
+// The agent run behind `explanation`; null without an explanation and for a state that was set
+// without a run.
+std::shared_ptr<FolderExplainTask> taskOf(const std::optional<FolderExplanationState>& explanation) {
+    return explanation ? explanation->task : nullptr;
+}
+
+}  // namespace
+
 // Builds a prompt from a folder's scan data, has a local agent answer it, and holds the one
 // explanation on show. explainFolder goes from prompt to detected agent to started task; a worker
 // then waits for the task, and its answer or failure is written into the state. The task pointer
 // identifies the run: a result is published only while the state still holds that same task.
-// Closing, replacing, dismissing and destroying therefore cancel the task first.
+// Closing and destroying cancel the task; replacing and dismissing go through setExplanation,
+// which cancels it and ends its registered work. m_work holds a ticket only for the run on show.
 FolderExplanationModel::FolderExplanationModel(FeatureHost& host, FolderExplanationEngine engine, QObject* parent)
     : QObject(parent), m_host(host), m_engine(std::move(engine)) {
     // The worker waits for the agent: stop it before the session waits for
@@ -35,9 +46,20 @@
 }
 
 // Every change of m_explanation goes through here, which ties the change signal to the assignment.
+// An explanation that leaves takes its run along: the agent is stopped and its work ends. A new
+// state of the same run (its result) leaves both alone.
 void FolderExplanationModel::setExplanation(std::optional<FolderExplanationState> explanation) {
+    const auto replaced = taskOf(m_explanation);
+    WorkTicket ended;
+    if (replaced && replaced != taskOf(explanation)) {
+        replaced->cancel();
+        ended = std::move(m_work);
+    }
     publishFeatureValue(m_host, *this, m_explanation, std::move(explanation),
                         &FolderExplanationModel::explanationChanged);
+    // Only now: a slot that hears of the ended work sees the new explanation, and one that starts
+    // another run is not overwritten by the assignment above.
+    ended.finish();
 }
 
 std::optional<std::string> FolderExplanationModel::folderPrompt(int64_t id) const {
@@ -107,32 +129,34 @@
         m_host.announceStatus("Could not start " + label + " · " + error.what());
         return;
     }
-    // The agent of a replaced explanation would otherwise keep running
-    // unseen: stop it before showing the new one.
-    if (m_explanation && m_explanation->task) {
-        m_explanation->task->cancel();
-    }
     FolderExplanationState state;
     state.id = QUuid::createUuid();
     state.folderPath = m_host.scan()->path(id);
     state.agentLabel = label;
     state.prompt = *prompt;
     state.task = task;
-    // The state must be in place before the job runs, because publish compares its task with the
-    // one held here.
+    // Registered before the state is shown, so that the work of a replaced run does not end before
+    // the new one's has begun. The cancel callback holds its own reference to the task;
+    // m_explanation may belong to another run by then.
+    WorkTicket ticket = m_host.work().begin(WorkKind::folderExplanation, label + " is explaining a folder",
+                                            [task] { task->cancel(); });
+    // This also stops the agent of a replaced explanation, which would otherwise keep running
+    // unseen. The state must be in place before the job runs, because publish compares its task
+    // with the one held here.
     setExplanation(std::move(state));
-    // The cancel callback holds its own reference to the task; m_explanation may belong to another
-    // run by then.
-    m_work = m_host.work().begin(WorkKind::folderExplanation, label + " is explaining a folder",
-                                 [task] { task->cancel(); });
+    // A slot may have dismissed or replaced the explanation while the change went out. The agent
+    // is stopped by then, and the ticket ends here because no one would end it later.
+    if (taskOf(m_explanation) != task) {
+        return;
+    }
+    m_work = std::move(ticket);
     auto work = [task](const diskcore::CancellationToken&) { return task->wait(); };
     auto publish = [this, task](JobOutcome<FolderExplanationResult>& outcome) {
-        // This run was dismissed or replaced. It returns before m_work.finish(), since the ticket
-        // may already belong to the newer run.
+        // This run was dismissed or replaced. Its work ended with it, and m_work may already hold
+        // the ticket of the newer run.
         if (!m_explanation || m_explanation->task != task) {
             return;
         }
-        m_work.finish();
         auto state = *m_explanation;
         if (outcome.value) {
             state.result = *outcome.value;
@@ -156,18 +180,18 @@
             }
             state.result = failure;
         }
+        // The ticket leaves m_work before the result is announced: a slot that starts another
+        // explanation then puts its own ticket there, and only this run's work ends below.
+        WorkTicket ended = std::move(m_work);
         setExplanation(std::move(state));
+        ended.finish();
     };
     m_host.jobs().run(std::move(work), std::move(publish));
 }
 
 void FolderExplanationModel::dismissFolderExplanation() {
-    // The result of the cancelled task may still arrive, but publish then finds no explanation and
-    // drops it.
-    if (m_explanation && m_explanation->task) {
-        m_explanation->task->cancel();
-    }
-    m_work.finish();
+    // Clearing the state stops the agent and ends its work. The result of the cancelled task may
+    // still arrive, but publish then finds no explanation and drops it.
     setExplanation(std::nullopt);
 }
 
